Several frost passes are checked too thinly to catch a subtle break. No test calls the Gaussian pass one direction at a time. Halving is checked on sums that divide by four, so its rounding could change unnoticed. Bilinear sampling is checked in the red channel at a few hand-picked points, and the overlay on a single pixel pair. Hold these passes against plainly written references on random images: all four channels, both Gaussian directions, windows longer than the image, odd sizes for halving, and sampling levels 0 to 4. The existing checks should stay.

The weakness is easiest to see in the halving test. Its expectations carry comments such as (4 + 8 + 12 + 0 + 2) >> 2, so the author clearly means the mean to round to nearest. The sums themselves are 24, 96, 24 and, for the last pixel, four times 0x20, which is 128. All of them divide by four, so the + 2 never decides a result. A frost_halve that truncates passes these four lines just as well.

With numbers, the first block gives 26 >> 2 = 6 with the rounding term and 24 >> 2 = 6 without it. A block whose channel holds 1, 1, 1 and 0 behaves differently: (3 + 2) >> 2 is 1, while 3 >> 2 is 0. Random pixels produce remainders of 2 and 3 all the time, so an exact comparison over a random image pins the rounding that the comments already promise.

The sampling test has a different gap. The level 2 line masks the result with 0xFFFF, which keeps only lane 0, the red one. The edge check goes through the red helper too. A lane mix-up in green, blue or alpha leaves these lines green. The level 2 check also sits exactly on a small pixel, at 64 sixteenths, so it says nothing about how the fraction is formed at that level.

The overlay check covers all four lanes, but for one pair only, with overlay alpha 64 and therefore a backdrop factor of 191. The two ends of the range deserve a check as well: a clear overlay must leave the backdrop alone, and an opaque one must replace it. Both follow from the formula that the line already uses, so the same expression can serve for a whole random image.

For the Gaussian, the lines at the end of its test call frost_gauss_blur, which blurs in both directions in one go. The header also declares frost_gauss_pass, which takes a kernel and a direction. If I check the directions separately, a failure says which one is wrong, and an error in one cannot be softened by the other. It also lets me use windows far longer than the line.

I take the kernel's own weights for the Gaussian reference rather than computing a fresh floating-point curve. A curve of my own differs slightly from the fixed-point weights, and at a radius of 64 those differences accumulate over 129 taps, so the tolerance would have to grow. With the integer weights, the reference sum is exact, and what remains is the conversion of that sum to a byte.

I don't want to assert how that conversion rounds, because the header says only that the weights are 16.16 and add up to 65536. Truncating and rounding to nearest both move the sum by less than 1, so a tolerance of 1 holds for either. This is still tight enough to show a shifted window, a swapped channel or a wrong edge on random data, since such errors move many pixels by far more than 1.

A flat image allows an exact check despite the open rounding question. If a byte v fills the whole window, the sum is 65536 * v, and both ways of rounding return v. So each case also runs the pass over a constant image and expects the very same pixels back. That catches a small, steady brightening or darkening, which the tolerance of 1 would hide.

The cases for the Gaussian are chosen by their windows. Sigma 0.1 gives radius 1, the smallest kernel. Sigma 9 gives radius 27, so its window of 55 pixels is far wider than an image of 5 columns. Sigma 30 reaches the limit of 64 taps on each side, over an image of only 3 rows. A one-column image makes every horizontal tap read the same pixel, so the result there must be close to the input.

The bilinear reference works in floating point on the four neighbours of a position. A small pixel is 16 << level sixteenths wide, which is at most 256 at level 4, so every position is a whole number of 256ths and loses no precision in its fraction. The header's lane blend truncates, and a blend along one axis followed by one along the other loses less than 2 in total. I expect frost_sample to work in that way, and a tolerance of 2 covers it.

Take level 1 at x = 40 and y = 16, where a small pixel is 32 sixteenths wide. The position lies in column 1 at a quarter and in row 0 at a half. With neighbours 100 and 200 above and 60 and 20 below, the two rows give 125 and 50, and their blend is 87.5. A truncating sampler returns 87, well within the tolerance, while one that ignores the level lands on column 2 and row 1 and reads other pixels altogether.

I keep the random positions short of the last column and row. Past the right edge, the existing line fixes a special result, the last pair at fraction 255, and a plain bilinear reference doesn't describe that. That line stays and continues to cover the edge. The random check then has a simple meaning: wherever both neighbours exist, each channel is near their weighted blend.

Halving gets exact equality with even sides, odd sides, a single column and a single row. One more case asks for 4 x 3 output pixels from a 5 x 4 input, so a whole output column and a whole output row lie past the edge. There the reference clamps each of the four samples separately, which matches the header's rule that the last column and row repeat. The block in the last column then reads column 4 for all of its samples.

The references belong next to box_reference, since they share its clamping and its style, and the tests go after the ones they extend. Two comments also need care. The opening lines list the kinds of reference, and the later comment names what gets a tolerance, so both must mention the bilinear sample to stay true. The random images come from local generators with fixed seeds, so a failure repeats, and no existing sequence of random numbers shifts.

@@ -1,5 +1,6 @@
 // The frost image passes against references written out plainly here: sums
-// over clamped windows, per-channel block means, a floating-point Gaussian.
+// over clamped windows, per-channel block means, a floating-point Gaussian,
+// a floating-point bilinear blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 // Checks the frost image passes one at a time: an image is built, the pass runs over raw pixel
 // buffers, and the result is held against values worked out here channel by channel. Integer
 // passes must match their references exactly, so rounding and pass order count as much as the
-// formula; the Gaussian and the scalar approximations get tolerances. Channel c is byte c of the
-// packed pixel, red lowest and alpha highest, and lane c sits at bit 16 * c once unpacked. The
-// generators have fixed seeds, so a failure repeats on the next run.
+// formula; the Gaussian, the random bilinear samples and the scalar approximations get tolerances.
+// Channel c is byte c of the packed pixel, red lowest and alpha highest, and lane c sits at bit
+// 16 * c once unpacked. The generators have fixed seeds, so a failure repeats on the next run.
 u32 channel(u32 p, int c) { return (p >> (8 * c)) & 0xFF; }
 
 // A premultiplied image: every colour byte at most its alpha.
@@ -59,6 +60,35 @@
       out[(u64)(y * w + x)] = o;
     }
   return out;
+}
+
+// One Gaussian pass by its definition, before any rounding: the kernel's 65536ths over a window
+// clamped as in box_reference. The four channels of a pixel follow one another in the result.
+std::vector<double> gauss_reference(const std::vector<u32>& in, i64 w, i64 h, const FrostGaussKernel& k, bool vertical) {
+  std::vector<double> out;
+  for (i64 y = 0; y < h; y++)
+    for (i64 x = 0; x < w; x++)
+      for (int c = 0; c < 4; c++) {
+        i64 sum = 0;
+        for (i64 l = -k.radius; l <= k.radius; l++) {
+          i64 xx = vertical ? x : std::clamp<i64>(x + l, 0, w - 1);
+          i64 yy = vertical ? std::clamp<i64>(y + l, 0, h - 1) : y;
+          sum += k.weight[l + k.radius] * (i64)channel(in[(u64)(yy * w + xx)], c);
+        }
+        out.push_back((double)sum / 65536);
+      }
+  return out;
+}
+
+// Channel c at (x, y), where a pixel is unit steps wide: the four neighbours weighted by distance.
+// The position must lie short of the last column and row.
+double bilinear_reference(const std::vector<u32>& in, i64 w, i64 unit, i64 x, i64 y, int c) {
+  i64 x0 = x / unit, y0 = y / unit;
+  double fx = (double)(x % unit) / (double)unit, fy = (double)(y % unit) / (double)unit;
+  auto at = [&](i64 xx, i64 yy) { return (double)channel(in[(u64)(yy * w + xx)], c); };
+  double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+  double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+  return top * (1 - fy) + bottom * fy;
 }
 
 }  // namespace
@@ -242,6 +272,31 @@
   // Sigma 0 counts as success and must leave every pixel alone.
   EXPECT_TRUE(frost_gauss_blur(same.data(), w, h, 0));
   EXPECT_EQ(same, img);
+}
+
+TEST(FrostGauss, EachPassMatchesTheKernelWeights) {
+  std::mt19937 rng(22);
+  struct Case {
+    i64 w, h;
+    double sigma;
+  };
+  // The radii are 1, 6, 27, 3 and 64, so several windows are longer than the line they run along.
+  const Case cases[] = {{23, 14, 0.1}, {31, 19, 2.0}, {5, 40, 9.0}, {1, 6, 1.0}, {130, 3, 30.0}};
+  for (const Case& k : cases) {
+    FrostGaussKernel kernel;
+    frost_gauss_kernel(&kernel, k.sigma);
+    std::vector<u32> img = random_image(rng, k.w, k.h), flat(img.size(), 0x80402010u), out(img.size());
+    for (bool vertical : {false, true}) {
+      frost_gauss_pass(img.data(), out.data(), k.w, k.h, &kernel, vertical);
+      std::vector<double> want = gauss_reference(img, k.w, k.h, kernel, vertical);
+      // Cutting the sum to a byte moves it by less than 1, whichever way it is rounded.
+      for (u64 i = 0; i < want.size(); i++)
+        ASSERT_NEAR((double)channel(out[i / 4], (int)(i % 4)), want[i], 1) << "sigma " << k.sigma << " at " << i;
+      // A constant byte v sums to exactly 65536v, so here no tolerance is needed.
+      frost_gauss_pass(flat.data(), out.data(), k.w, k.h, &kernel, vertical);
+      ASSERT_EQ(out, flat) << "sigma " << k.sigma;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- downscale and halve
@@ -300,6 +355,29 @@
   EXPECT_EQ(out[3], 0x20202020u);
 }
 
+TEST(FrostDownscale, HalveRoundsEveryBlockMean) {
+  std::mt19937 rng(6);
+  struct Case {
+    i64 in_w, in_h, out_w, out_h;
+  };
+  // Even and odd sides, one column, one row, and an output column and row wholly past the input.
+  const Case cases[] = {{12, 8, 6, 4}, {13, 9, 7, 5}, {1, 7, 1, 4}, {8, 1, 4, 1}, {5, 4, 4, 3}};
+  for (const Case& k : cases) {
+    std::vector<u32> in = random_image(rng, k.in_w, k.in_h), out((u64)(k.out_w * k.out_h));
+    frost_halve(in.data(), k.in_w, k.in_h, out.data(), k.out_w, k.out_h);
+    for (i64 i = 0; i < k.out_h; i++)
+      for (i64 j = 0; j < k.out_w; j++)
+        for (int ch = 0; ch < 4; ch++) {
+          u32 sum = 2;  // half of the four samples: rounds to nearest
+          for (i64 b = 0; b < 4; b++) {
+            i64 xx = std::clamp<i64>(2 * j + b % 2, 0, k.in_w - 1), yy = std::clamp<i64>(2 * i + b / 2, 0, k.in_h - 1);
+            sum += channel(in[(u64)(yy * k.in_w + xx)], ch);
+          }
+          ASSERT_EQ(channel(out[(u64)(i * k.out_w + j)], ch), sum >> 2) << k.in_w << "x" << k.in_h << " at " << j << "," << i;
+        }
+  }
+}
+
 // ---------------------------------------------------------------- saturation, sampling, overlay
 
 TEST(FrostSaturate, AroundTheLumaWithinAlpha) {
@@ -350,6 +428,24 @@
   EXPECT_EQ(frost_sample(img, 3, 2, 2, 64, 0) & 0xFFFF, 0x80u);
 }
 
+TEST(FrostSample, EveryChannelNearTheBilinearBlend) {
+  std::mt19937 rng(14);
+  const i64 w = 9, h = 7;
+  std::vector<u32> img = random_image(rng, w, h);
+  for (i64 level = 0; level <= 4; level++) {
+    // At most 256 sixteenths, so every position is a whole number of 256ths of a small pixel.
+    i64 unit = (i64)16 << level;
+    for (int n = 0; n < 500; n++) {
+      i64 x = (i64)(rng() % (u64)((w - 1) * unit)), y = (i64)(rng() % (u64)((h - 1) * unit));
+      u64 got = frost_sample(img.data(), w, h, level, x, y);
+      // A truncating blend along each axis loses less than 1 each time.
+      for (int c = 0; c < 4; c++)
+        ASSERT_NEAR((double)((got >> (16 * c)) & 0xFFFF), bilinear_reference(img, w, unit, x, y, c), 2)
+            << "level " << level << " at " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
 TEST(FrostOverlay, PremultipliedSourceOver) {
   u64 backdrop = swar_unpack(0xFF0080FF);
   u32 overlay = 0x40202020;  // white-ish at alpha 64, premultiplied
@@ -359,6 +455,17 @@
   // The backdrop is scaled by 255 - 64 = 191 with the rounding of swar_scale, then the overlay is
   // added. Red gives 32 + 191 = 223, and alpha 64 + 191 = 255 stays opaque.
   for (int c = 0; c < 4; c++) EXPECT_EQ((got >> (16 * c)) & 0xFFFF, o[c] + (b[c] * 191 * 2 + 255) / 510);
+  // The same formula over random pairs. Many overlays are opaque and replace the backdrop; the
+  // first is made clear and must leave it alone.
+  std::mt19937 rng(15);
+  std::vector<u32> under = random_image(rng, 64, 16), over = random_image(rng, 64, 16);
+  over[0] = 0;
+  for (u64 i = 0; i < over.size(); i++) {
+    u64 mixed = frost_overlay(swar_unpack(under[i]), over[i]);
+    u32 keep = 255 - channel(over[i], 3);
+    for (int c = 0; c < 4; c++)
+      ASSERT_EQ((mixed >> (16 * c)) & 0xFFFF, channel(over[i], c) + (channel(under[i], c) * keep * 2 + 255) / 510) << i;
+  }
 }
 
 // ---------------------------------------------------------------- buffers
